The prize-plan draw tests use the name screen only when there is no plan. Cover it with a plan too: prize on the stage, tooltip and question once every place has a winner. The numbers' plan in the same file must not affect it.

In this fixture the name screen appears in WithoutAPlanTheScreensShowNothingNewAndAskNothing, which fills TbNome with four rows and expects nothing about prizes. That pins down only the absence. Each draw screen names its own pool through drawsFrom, whose stagePicture argument defaults to nullptr, so a name screen wired to the wrong PoolDescription, or without a picture to write the prize over, would probably still satisfy that test.

The new case therefore gives the names a plan and also gives the numbers a different one. With "Carro" covering five places for NumberPool and "Bicicleta" covering one place for NamePool, the first draw must show "1º prêmio — Bicicleta". A screen that read the numbers' plan would show "1º prêmio — Carro" instead. The winner's row in DBGrid1 must give the same text as its tip. The quantities matter for the second draw: the names' plan is used up after one winner, while the numbers' plan still has four places, so the question appears only if the right plan is counted. Answering No must leave QrySorte with its single row. I use three names so that entries are still available when the question comes; an empty pool would raise a different message.

The new case needs the same kind of rows that the case without a plan inserts inline. I prefer a small addNames on the fixture to a second copy of that INSERT. For a count of 4 it produces what the loop does now, "Nome 1" with key "k1" up to "Nome 4" with key "k4", so the existing case keeps its data and its checks. The keys are not padded, which is fine for these counts, since "k10" would sort before "k2" only from ten names on.

I do not repeat the frame-by-frame check of when the label appears, because what is at stake here is which plan the name screen follows. The drawing and question code sits in DrawScreen, so I expect the program to satisfy the new case as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,14 @@
 protected:
     PrizeDraw() { fake.clock.setTime(QTime(12, 0, 37)); }
 
+    // "Nome 1" to "Nome <count>", all available.
+    void addNames(int count) {
+        for (int n = 1; n <= count; ++n)
+            db.exec(QStringLiteral("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) "
+                                   "VALUES ('Nome %1', 'k%1', 1, 1)")
+                        .arg(n));
+    }
+
     test::TempDatabase db;
     TestServices fake;
 };
@@ -113,11 +121,26 @@
     EXPECT_EQ(TipOver(w.DBGrid1, 0), "");
 }
 
+TEST_F(PrizeDraw, TheNameScreenFollowsThePlanOfTheNamesNotOfTheNumbers) {
+    addNames(3);
+    AddPrize(db.connection(), NumberPool(), "Carro", 5);
+    AddPrize(db.connection(), NamePool(), "Bicicleta", 1);
+    TFVantaNome w(nullptr, fake.context(db.connection()));
+    w.show();
+    w.Button5Click();
+    ASSERT_NE(PrizeLabel(w), nullptr);
+    EXPECT_EQ(PrizeLabel(w)->text(), "1º prêmio — Bicicleta");
+    EXPECT_EQ(TipOver(w.DBGrid1, 0), "1º prêmio — Bicicleta");
+    // The numbers' plan has places left, the names' has none: it asks.
+    fake.dialogs.answerNo();
+    w.Button5Click();
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Confirmation).join('|'),
+              "Todos os prêmios do plano já foram sorteados. Sortear mesmo assim?");
+    EXPECT_EQ(w.QrySorte.recordCount(), 1);
+}
+
 TEST_F(PrizeDraw, WithoutAPlanTheScreensShowNothingNewAndAskNothing) {
-    for (int n = 1; n <= 4; ++n)
-        db.exec(QStringLiteral("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) "
-                               "VALUES ('Nome %1', 'k%1', 1, 1)")
-                    .arg(n));
+    addNames(4);
     TFVantaNome w(nullptr, fake.context(db.connection()));
     w.show();
     for (int i = 0; i < 4; ++i)
